The storage quick reader's tests check whether bytes are used in place or copied, but no test sits at the limit itself. Cover a buffer with exactly the required room behind its data and one a byte short, so that an off-by-one in that decision gets noticed.

The class has two tests: one for ordinary files, and onlyRoomBehindTheDataCounts for where the reader reads. Neither name promises a check at the limit. StorageQuickReader::padding is 64, and PaddedBytes is documented to keep the bytes where they are when they have that room and to copy them otherwise. The fixture withRoomBehind reserves 256 bytes beyond the text, so the existing in-place check probably runs far above 64. A comparison that is wrong by one would then go unnoticed: too strict costs a needless copy of a large file, and too lax lets the reader run past the allocation.

I want a separate test that starts from withRoomBehind and fills the surplus with spaces until the wanted room is left. Reserving exactly 64 extra bytes would be simpler, but QByteArray may allocate more than it is asked for, so the test measures the room with roomBehind and confirms it before going on. Spaces after the closing bracket are valid JSON, so the same items must still come out.

Sharing needs care. roomBehind takes its array by value, and that copy may live until the end of the full expression. If the surplus were computed inside the append call, the buffer could still be shared, and append would then detach into a new allocation. I therefore compute the surplus in its own statement. Each pass also builds a fresh buffer, because a PaddedBytes that uses the bytes in place shares them too.

With a room of 64, sharesBytesWith must be true; with 63 it must be false. Today neither value has a test of its own. If the constructor demanded more than 64, the first pass would fail, and if it accepted 63, the second would. In both passes readable() must cover the data plus 64 bytes, and the items must match. The opening comment describes only two tests, so it has to take in the third.

@@ -2,8 +2,8 @@
  * Makes sure that the quick reader answers for ordinary files itself, and that it takes only the
  * bytes behind the data as room to read into. The first test goes through StorageFormat::decode,
  * which reports the reader that answered, and compares the tree with that of thoroughReading. The
- * second leaves StorageFormat out for reading: it wraps bytes in PaddedBytes, checks whether they
- * were copied or used in place, and passes them to StorageQuickReader::items.
+ * other two leave StorageFormat out for reading: they wrap bytes in PaddedBytes, check whether these
+ * were copied or used in place, and pass them to StorageQuickReader::items.
  */
 #include "core/model/TerminalCatalogue.h"
 #include "core/storage/StorageFormat.h"
@@ -31,6 +31,7 @@
     void ordinaryFilesAreReadTheQuickWay_data();
     void ordinaryFilesAreReadTheQuickWay();
     void onlyRoomBehindTheDataCounts();
+    void roomIsMeasuredToTheByte();
 };
 
 // Every file the writer makes, and the hand-written forms of every field, are read by the quick reader:
@@ -133,5 +134,23 @@
     QCOMPARE(StorageQuickReader::items(inPlace).value_or(QList<CommandItem>{}), items);
 }
 
+// Exactly the room needed is enough to use the bytes in place; one byte less calls for a copy.
+void TestStorageQuickReader::roomIsMeasuredToTheByte() {
+    const QList<CommandItem> items = CommandItem::sampleCommands(TargetTerminal::kitty);
+    for (const qsizetype room : {StorageQuickReader::padding, StorageQuickReader::padding - 1}) {
+        QByteArray bytes = withRoomBehind(StorageFormat::encode(items));
+        // Spaces after the array are valid JSON, so they can use up the surplus. It is computed on its
+        // own: roomBehind() shares the buffer, and appending to a shared buffer would move it.
+        const qsizetype surplus = StorageQuickReader::PaddedBytes::roomBehind(bytes) - room;
+        bytes.append(surplus, ' ');
+        QCOMPARE(StorageQuickReader::PaddedBytes::roomBehind(bytes), room);
+
+        const StorageQuickReader::PaddedBytes padded(bytes);
+        QCOMPARE(padded.sharesBytesWith(bytes), room == StorageQuickReader::padding);
+        QVERIFY(padded.readable() >= std::size_t(bytes.size() + StorageQuickReader::padding));
+        QCOMPARE(StorageQuickReader::items(padded).value_or(QList<CommandItem>{}), items);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStorageQuickReader)
 #include "tst_storagequickreader.moc"
